The Qt Quick tests check a published context property only by reading it back from the engine's root context in C++. No QML scene uses it, although publishing exists so that QML can reach the object. Add tests in which a loaded scene reads the published object and follows a change to it, and in which a refused null object stays out of the scene. Also check that looking up an item searches the scene of the engine it is given, even when another engine has a scene loaded. The existing checks must stay.

The present test of setContextProperty creates a QObject, publishes it as "service" on m_engine, and compares the value that rootContext()->contextProperty returns with the address of that object. This is a correct check, but it goes from C++ into the context and straight back to C++. No QML expression takes part in it.

That matters because a context property is published for QML to use. A scene resolves the name service when it evaluates a binding, and it then reads a property of the object behind the name. If either of these steps stopped working, the player would notice, but a test that only asks the root context for the pointer probably would not. I want at least one test where the visible result is a value computed by the scene.

The lookup has a similar gap. The fixture described at the top of the file gives each test one engine with one scene loaded from quick-lookup.qml. The test just before qmlObjectName adds a second engine, but nothing is loaded into that engine, so a null result is the expected answer there. What I miss is a case with two engines that both hold a scene, because only then does a lookup have two loaded scenes to tell apart.

The new checks need a scene that reads service. I could extend quick-lookup.qml, but then every test that init prepares would load a binding on a property that most of them never publish. The names the checks depend on would also sit in another file. A few lines of QML written next to the tests keep the expectation and its source together, and QQmlApplicationEngine already offers loadData for loading text.

A second alternative is to evaluate a QQmlExpression against the root context. It would be shorter, but it exercises an isolated expression and not a scene. A loaded item with a binding is closer to what the player does, and it lets the same item serve the lookup check. I therefore prefer one nested item named "reader" with two properties, found and seen.

The found property is the result of typeof service !== "undefined", and seen is service.objectName when found is true and an empty string otherwise. Using typeof is deliberate: a bare reference to a missing name raises a ReferenceError in QML, while typeof simply gives "undefined". The same scene can therefore load cleanly whether or not the object has been published.

A small function, loadReader, loads this text into an engine, returns null unless there is exactly one root object, and otherwise returns whatever findQuickItem gives for "reader". Each test can then verify a single pointer before it reads any property. The order is important: the object has to be published before loadReader is called, so that the bindings find the name on their first evaluation.

For a concrete input, take a QObject whose objectName is "first", published as "service". The present check can only confirm that the context returns the same pointer. With the scene, found must be true and seen must be "first". When the object is then renamed to "second", seen must become "second" without a reload, because objectName has a change signal and the binding depends on it. This shows that the scene holds the live object and not a value taken at load time.

The refusal needs the opposite case. When a null object is offered as "service" on a fresh engine, setContextProperty must return false, and the scene loaded afterwards must report found as false and seen as empty. An object property that was set but null would probably still count as defined for typeof, since null has the type "object" in JavaScript. The check on found therefore distinguishes a refused publication from one that quietly stores null.

For the lookup, I load the reader scene into a second engine while m_engine still holds the scene from init. The reader must be non-null, and qmlEngine(reader) must be that second engine. Asking the second engine for "banner" must give null, because the text contains no such name, and asking m_engine for "banner" must still succeed. The last check matters: without it, the null result could also come from a "banner" that is in neither scene.

Object lifetime needs some care. In the publishing test the QObject is declared before the engine, so C++ destroys the engine and its bindings first. With the opposite order, the binding would outlive the object it reads and could produce warnings during teardown. The additional engines are local variables, so they end with their test, and the statement in the header comment that no scene outlives its test remains true. That comment should still mention the extra scene, since it currently describes only the one that init loads.

I also want the existing publishing test to show that "service" is absent before the call. The engine is new at that point, so contextProperty must return an invalid QVariant, and the comparison that follows then clearly depends on the helper. The import is written as QtQuick 2.15, because an explicit version is accepted by Qt 5.15 as well as Qt 6. TvwCommon itself needs no change for any of this: setContextProperty accepts any QQmlEngine, and findQuickItem takes the QQmlApplicationEngine whose scene it should search.

@@ -3,7 +3,8 @@
  * root object, reading an object's QML name, publishing a QObject as a root-context property, and
  * reading the primary screen's geometry. Before each test, init loads quick-lookup.qml into a new
  * engine and requires exactly one root object. cleanup destroys that engine, so no scene outlives
- * its test.
+ * its test. Tests that need a scene reading a context property, or a second scene, load the short
+ * one written below into an engine of their own.
  */
 #include "TvwCommon.h"
 
@@ -16,6 +17,33 @@
 
 using namespace Tvwa;
 
+namespace {
+
+// The reader item shows what the scene sees of the context property "service". When the property
+// is missing, found is false and seen is empty.
+const char readerScene[] = R"(
+import QtQuick 2.15
+
+Item {
+    Item {
+        objectName: "reader"
+        property bool found: typeof service !== "undefined"
+        property string seen: found ? service.objectName : ""
+    }
+}
+)";
+
+// Loads readerScene and returns its reader item, or null if the scene does not load.
+QQuickItem* loadReader(QQmlApplicationEngine& engine)
+{
+    engine.loadData(readerScene);
+    if (engine.rootObjects().size() != 1)
+        return nullptr;
+    return TvwCommon::findQuickItem(&engine, QStringLiteral("reader"));
+}
+
+} // namespace
+
 class TestTvwCommonQuick : public QObject
 {
     Q_OBJECT
@@ -26,8 +54,11 @@
     void cleanup();
     void findQuickItem();
     void findQuickItemWithoutScene();
+    void findQuickItemPerEngine();
     void qmlObjectName();
     void setContextProperty();
+    void publishedObjectReachesScene();
+    void refusedObjectStaysOutOfScene();
     void primaryScreenGeometry();
 
 private:
@@ -69,6 +100,18 @@
     QVERIFY(!TvwCommon::findQuickItem(&empty, QStringLiteral("banner")));
 }
 
+void TestTvwCommonQuick::findQuickItemPerEngine()
+{
+    QQmlApplicationEngine other;
+    QQuickItem* reader = loadReader(other);
+    QVERIFY(reader);
+    QVERIFY(qmlEngine(reader) == &other);
+
+    // "banner" is in the scene from init only, so the other engine must not find it.
+    QVERIFY(!TvwCommon::findQuickItem(&other, QStringLiteral("banner")));
+    QVERIFY(TvwCommon::findQuickItem(m_engine.get(), QStringLiteral("banner")));
+}
+
 void TestTvwCommonQuick::qmlObjectName()
 {
     QObject* banner = TvwCommon::findQuickItem(m_engine.get(), QStringLiteral("banner"));
@@ -84,6 +127,8 @@
 void TestTvwCommonQuick::setContextProperty()
 {
     QObject published;
+    // The new engine does not know the name yet, so the value read below comes from the helper.
+    QVERIFY(!m_engine->rootContext()->contextProperty(QStringLiteral("service")).isValid());
     QVERIFY(TvwCommon::setContextProperty(m_engine.get(), &published, QStringLiteral("service")));
     QCOMPARE(m_engine->rootContext()->contextProperty(QStringLiteral("service")).value<QObject*>(),
              &published);
@@ -93,6 +138,36 @@
     QVERIFY(!m_engine->rootContext()->contextProperty(QStringLiteral("other")).isValid());
     // A null engine is refused as well.
     QVERIFY(!TvwCommon::setContextProperty(nullptr, &published, QStringLiteral("other")));
+}
+
+void TestTvwCommonQuick::publishedObjectReachesScene()
+{
+    // Declared before the engine, so that the object outlives the bindings that read it.
+    QObject published;
+    published.setObjectName(QStringLiteral("first"));
+    QQmlApplicationEngine engine;
+    QVERIFY(TvwCommon::setContextProperty(&engine, &published, QStringLiteral("service")));
+
+    QQuickItem* reader = loadReader(engine);
+    QVERIFY(reader);
+    QVERIFY(reader->property("found").toBool());
+    QCOMPARE(reader->property("seen").toString(), QStringLiteral("first"));
+
+    // The scene reads the live object, so its binding follows a change of name.
+    published.setObjectName(QStringLiteral("second"));
+    QCOMPARE(reader->property("seen").toString(), QStringLiteral("second"));
+}
+
+void TestTvwCommonQuick::refusedObjectStaysOutOfScene()
+{
+    QQmlApplicationEngine engine;
+    QVERIFY(!TvwCommon::setContextProperty(&engine, nullptr, QStringLiteral("service")));
+
+    // The name stays undefined for QML; it is not defined as null.
+    QQuickItem* reader = loadReader(engine);
+    QVERIFY(reader);
+    QVERIFY(!reader->property("found").toBool());
+    QVERIFY(reader->property("seen").toString().isEmpty());
 }
 
 void TestTvwCommonQuick::primaryScreenGeometry()
